The browser test of the gallery checks that every thumbnail on a day page loads at the expected size, but not which picture it shows. It also never opens the photos that the thumbnails link to. A tile showing another photo's thumbnail, or a link whose photo does not load, would therefore pass. The test should confirm, for every tile on the page, that the thumbnail shows the photo its caption names, and that the linked photo loads at full size and is the same picture. This includes the photo behind a symbolic link and the one with special characters in its name.

The test writes five JPEGs and a symbolic link into a day directory, opens the page in Chromium and reads back a report for each image. For each tile it checks `complete`, the natural width against `kWidth`, the natural height against `kHeight`, and that `src` is the thumbnail path built from `href`. These checks show that something decoded in every tile, but they do not show that it is the right picture.

The cause is that all the photos share one size. `writeJpeg` is called without a width or height, so every file takes the default of 320 by 240, and every thumbnail passes the same two comparisons. The loop does give each photo its own colour, because red is `40 * shade` and blue is `200 - 30 * shade`. However, that colour is passed straight to `writeJpeg` and then forgotten, so no later check can use it.

The second gap is in what the script loads. It goes through `document.images`, and those are the thumbnails, as the comment above the `src` check says: the grid shows the thumbnail and links the photo. The `href` of the surrounding anchor is reported only as text. A person who clicks a tile asks for that address, and the test never does. The name with spaces, a hash sign and a percent sign is where a wrongly escaped link would hurt most.

Take the photo at 09:30:15, which is second in the map and so has `shade` 1 and the colour (40, 120, 170). Suppose its tile were served the thumbnail of 12:00:00, whose colour is (80, 120, 140). Today the report says complete, 320 and 240, the `src` text is still the expected one, and the test passes. With the colour in the report, red comes back near 80 where 40 is expected, and blue near 140 where 170 is expected, so both channels fail.

Now suppose that the thumbnail of the photo with special characters loads, but its link leads to an error page. The present checks all hold, because the thumbnail is fine. Once the script also loads the linked address, that image ends with a natural width of 0. The comparison with 320 then fails, and the message carries the address that was tried.

Colour is the natural way to tell the pictures apart, because the test already varies it. Giving each photo its own size would also work for the linked files, but the thumbnail is a different matter. The existing comment relies on these photos being no wider than a thumbnail, and other sizes would make the test depend on how the server scales. Comparing bytes in C++ would not show what the browser painted, which is the point of this test.

To read the colour, the script draws the middle pixel of the image onto a canvas of one pixel and takes its first three channels. The page and its images come from the same server, so the canvas stays readable. `drawImage` throws for an image in the broken state, and one exception would cost the report of every tile. I therefore draw only when `naturalWidth` is above 0. An undrawn canvas reads as (0, 0, 0), which matches no photo, because green is 120 in all of them.

JPEG is lossy and the thumbnail is probably encoded again, so the comparison needs some tolerance. I allow 10 per channel. For a flat colour at the quality that `writeJpeg` uses, the error should be only a step or two. Neighbouring photos differ by 40 in red and 30 in blue, so a painted colour can never be within 10 of two of them in every channel.

For the linked photo I create an `Image`, set its `src` to the resolved `href` of the anchor, and await `decode()`. I do not reuse `loaded` here, because that helper keeps polling a broken image until its 20 seconds are over. `decode()` rejects as soon as the load fails, and the catch lets the script go on to the next tile. A request that never ends is still bounded, since `waitFor` in the browser helper gives up after 90 seconds.

The expected colours need a key that the page reports. File names do not serve directly, because `href` is percent-encoded and the test would have to encode them too. Captions are plain text, the `photos` map already holds one for each file, and they are all different. The symbolic link has no entry in that map, so its caption, 13:00:00, gets the colour of 08:30:00, the file it points to.

Looking the colour up by caption also tightens the caption check itself, because a tile with a caption that belongs to no photo now stops the test with its report. I assert that the caption is known before using it, since `operator[]` on the map would otherwise insert black and produce a misleading colour failure. The size comparisons stay as strict as they are and keep their message. They move into a helper so that the thumbnail and the linked photo go through the same checks, and `complete` is still checked for the thumbnail.

What the test should pin down is the chain a person follows: the caption names a photo, the tile shows it, and the link opens it. All six tiles go through this chain, including the symbolic link and the percent-encoded name. The reported fields `href`, `src`, `complete`, `width`, `height` and `caption` keep their names, so the other expectations can read them as before. Only the test changes, and it relies on the server delivering linked photos as ordinary images, which is what the picture service is for.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -30,9 +31,29 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 
+// Red, green and blue, 0 to 255 each.
+using Colour = std::array<int, 3>;
+
+// How far JPEG may move a channel of a flat colour. The photos of the test lie at least
+// 30 apart in red and in blue, so no colour passes for that of another photo.
+constexpr int kColourSlack = 10;
+
+// Checks one image the browser reported: decoded at the size of the photos, and painted
+// in the colour its photo was written in.
+void expectPhoto(const json& image, const Colour& written) {
+  EXPECT_EQ(image["width"], kWidth) << "not decoded: " << image.dump();
+  EXPECT_EQ(image["height"], kHeight) << "not decoded: " << image.dump();
+  const auto painted = image["colour"].get<Colour>();
+  for (size_t channel = 0; channel < written.size(); ++channel) {
+    EXPECT_NEAR(painted[channel], written[channel], kColourSlack)
+        << "another picture, by channel " << channel << ": " << image.dump();
+  }
+}
+
 
 // Scrolls each image into view (they load lazily), waits until it has loaded (or 20 s
-// passed), lets it decode, and reports what the browser made of it.
+// passed), lets it decode, then loads the photo it links to, and reports what the browser
+// made of both: their sizes and the colour of their middle pixel.
 constexpr const char* kInspectImages = R"JS(
 (async () => {
   const loaded = img => new Promise(resolve => {
@@ -43,19 +64,39 @@
     };
     check();
   });
+  // An image that did not load has width 0 and is reported as black.
+  const look = img => {
+    const canvas = document.createElement('canvas');
+    canvas.width = 1;
+    canvas.height = 1;
+    const context = canvas.getContext('2d');
+    if (img.naturalWidth > 0) {
+      context.drawImage(img, img.naturalWidth / 2, img.naturalHeight / 2, 1, 1, 0, 0, 1, 1);
+    }
+    return {
+      width: img.naturalWidth,
+      height: img.naturalHeight,
+      colour: Array.from(context.getImageData(0, 0, 1, 1).data.slice(0, 3)),
+    };
+  };
   const imgs = [...document.images];
+  const photos = new Map();
   for (const img of imgs) {
     img.scrollIntoView();
     await loaded(img);
     await img.decode().catch(() => {});
+    const photo = new Image();
+    photo.src = img.closest('a').href;
+    await photo.decode().catch(() => {});
+    photos.set(img, photo);
   }
   return imgs.map(i => ({
     href: i.closest('a').getAttribute('href'),
     src: i.getAttribute('src'),
     complete: i.complete,
-    width: i.naturalWidth,
-    height: i.naturalHeight,
+    ...look(i),
     caption: i.closest('figure').querySelector('figcaption').textContent,
+    photo: {src: photos.get(i).src, ...look(photos.get(i))},
   }));
 })()
 )JS";
@@ -70,13 +111,19 @@
       {"20240105-083000.jpg", "08:30:00"}, {"20240105-093015.jpg", "09:30:15"}, {"20240105-120000.jpg", "12:00:00"},
       {"20240105-235959.jpg", "23:59:59"}, {"照片 #1 %.jpg", "照片 #1 %.jpg"},
   };
+  // Each photo has a colour of its own, kept by its caption to recognise it on the page.
+  std::map<std::string, Colour> colours;
   int shade = 0;
   for (const auto& [name, caption] : photos) {
-    writeJpeg(day / name, static_cast<uint8_t>(40 * shade), 120, static_cast<uint8_t>(200 - 30 * shade));
+    const Colour colour = {40 * shade, 120, 200 - 30 * shade};
+    writeJpeg(day / name, static_cast<uint8_t>(colour[0]), static_cast<uint8_t>(colour[1]),
+              static_cast<uint8_t>(colour[2]));
+    colours[caption] = colour;
     ++shade;
   }
   // A photo behind an absolute link inside the archive shows like the others.
   fs::create_symlink(day / "20240105-083000.jpg", day / "20240105-130000.jpg");
+  colours["13:00:00"] = colours["08:30:00"];
 
   Config config;
   config.HttpServer.DataDir = (base / "archive").string();
@@ -111,8 +158,11 @@
     std::map<std::string, std::string> seen;
     for (const auto& img : images) {
       EXPECT_TRUE(img["complete"].get<bool>()) << img.dump();
-      EXPECT_EQ(img["width"], kWidth) << "not decoded: " << img.dump();
-      EXPECT_EQ(img["height"], kHeight) << "not decoded: " << img.dump();
+      const std::string caption = img["caption"];
+      ASSERT_TRUE(colours.contains(caption)) << "caption of no photo: " << img.dump();
+      // The tile shows the photo its caption names, and its link opens that same photo.
+      expectPhoto(img, colours[caption]);
+      expectPhoto(img["photo"], colours[caption]);
       // The grid shows the thumbnail (these photos are no wider than one) and links the photo.
       EXPECT_EQ(img["src"], "/api/v1/thumb/20240105/" + img["href"].get<std::string>()) << img.dump();
       seen[img["href"]] = img["caption"];
